The refinement tells set members apart by a 32-bit stamp that goes up twice for every arc weight it looks at. A long symmetry search on a large net can use up all the stamps. The count then starts again, and marks left over from much earlier sets are taken for members of the current one. Pairs are then split wrongly, left unsplit or rejected, so real symmetries can be lost without any message. The refinement should give the same answer however many steps came before it. Searches that never reach that point must behave as they do now.

The refinement keeps its sets as marks: `inSetA` and `inSetB` hold one 32-bit word per index, and `Mark` writes the current `stamp` into the words of the members. Taking a new stamp empties both sets without touching the arrays, which is why the loop over the weights does `++stamp` before it marks the transition pair and again before it marks the place pair. This is sound only as long as no word in either array already holds the new value.

Nothing guarantees that today. `stamp` is a `std::uint32_t` and `++stamp` is unconditional, so after 4294967295 the next value is 0, and from there every value is given out a second time. The loop uses two stamps per weight, so about 2147483648 passes through its body are enough. The body runs per weight and per combination of a place pair and a transition pair, and the group search probably refines again on each branch, so a large net with a long search can get there. `stamp` is also shared through `mirrorkit.h`, and I still have to check whether the other module ever resets it.

A small case shows the effect. Suppose `stamp` is 4294967295, both arrays are otherwise zero, place 0 has an arc of weight 1 to transition 0 and place 1 has one to transition 1. The place pair maps {0, 1} onto {0, 1} and the transition pair maps {0} onto {1}. Now `++stamp` gives 0, `Mark` writes 0 over a 0, and every index looks like a member. `a1` and `b1` both come out as {0, 1} instead of {0} and {1}, so the split is missed. With the new code the stamp becomes 1 over cleared arrays, only index 0 of `inSetA` and index 1 of `inSetB` hold it, and `a1` and `b1` are {0} and {1}.

Later values can do more harm. If the stamp comes round to 7 and `inSetA[1]` still holds 7 from the first round while `inSetB[0]` does not, `a1` is {0, 1} and `b1` is {1}. The two sizes differ, and `SplitPair` probably reports that as a failure, so the search would give up a branch that does hold a symmetry. As far as I know, complete mappings are checked against the arcs later, so the damage should be a group that is too small, not a wrong element. That still costs reduction, and nothing tells the user.

I clear the marks at the moment the count wraps. `NextStamp` increments as before, and only when the result is 0 does it fill both arrays with 0 and set the stamp to 1. The value 0 thereby stays reserved for an index in no set, which fits a starting stamp of 0 followed by an increment. The cost is one comparison per stamp and one pass over the arrays every four thousand million stamps or so.

Widening the stamp and the marks to 64 bits would also work, but `mirrorkit.h` declares all three as 32-bit, so that header would have to change as well, and the arrays would double in size. Clearing the arrays for each new set would give up the reason for having stamps at all.

Both places in the loop do the same thing: take a stamp, mark the domain in `inSetA` and mark the range in `inSetB`. I put that into `MarkPair`, so the refinement has one spot where a stamp is taken and no bare `++stamp` remains in the loop. The range is now marked before the first `Meeting` call instead of between the two calls. This is safe because the first call reads only `inSetA` and the range goes only into `inSetB`. The wrap must not fall between the two `Mark` calls, since clearing there would erase the domain, and taking the stamp once at the start of `MarkPair` rules that out.

Below the wrap the stamps, the sets and the order of the splits stay the same, so existing results should hold. A test can set `stamp` through `mirrorkit.h` to 4294967295 and to 4294967294, which puts the wrap on the first and on the second stamp of a weight, and compare the refined constraint with one refined from stamp 0. It should also leave old low values such as 1 and 2 in the arrays beforehand, because zero-filled arrays alone would not catch a version that skips 0 but forgets to clear.

@@ -238,13 +238,35 @@
     return pairs;
 }
 
-// Membership marks of the refinement, by index.
+// Membership marks of the refinement, by index: an index is in the set
+// marked last when its mark is the stamp.  0 is the mark of no set.
 std::vector<std::uint32_t> inSetA, inSetB;
 std::uint32_t stamp = 0;
+
+// Takes a stamp that no mark holds, which empties both sets.  A long search
+// can use up the 32-bit stamps; when they start over, marks left from the
+// round before would count as members again, so all marks are cleared then.
+static void NextStamp() {
+    ++stamp;
+    if (stamp == 0) {
+        std::fill(inSetA.begin(), inSetA.end(), 0U);
+        std::fill(inSetB.begin(), inSetB.end(), 0U);
+        stamp = 1;
+    }
+}
 
 void Mark(std::vector<std::uint32_t>* marks, const std::vector<std::uint32_t>& set) {
     for (std::uint32_t i : set)
         (*marks)[i] = stamp;
+}
+
+// Makes the domain of the pair the set of inSetA and its range the set of
+// inSetB.  Both share one stamp, taken before either is marked, so that
+// clearing the marks never loses half of the pair.
+static void MarkPair(const Pair& pair) {
+    NextStamp();
+    Mark(&inSetA, pair.domain);
+    Mark(&inSetB, pair.range);
 }
 
 // The weights of the arcs of a set (one side of a relation).
@@ -256,7 +278,8 @@
 }
 
 // The elements of set that have an arc of the weight to an element of the
-// other set (marked in `other`).
+// other set (whose marks in `other` are the current stamp, as MarkPair
+// leaves them).
 std::vector<std::uint32_t> Meeting(const std::vector<std::uint32_t>& set, const std::vector<std::vector<Arc>>& arcs,
                                    const std::vector<std::uint32_t>& other, unsigned long weight) {
     std::vector<std::uint32_t> result;
@@ -308,15 +331,11 @@
     if (weights != wr)
         return Split::kFailed;
     for (unsigned long w : weights) {
-        ++stamp;
-        Mark(&inSetA, tp.domain);
+        MarkPair(tp);
         std::vector<std::uint32_t> a1 = Meeting(pp.domain, placeSide, inSetA, w);
-        Mark(&inSetB, tp.range);
         std::vector<std::uint32_t> b1 = Meeting(pp.range, placeSide, inSetB, w);
-        ++stamp;
-        Mark(&inSetA, pp.domain);
+        MarkPair(pp);
         std::vector<std::uint32_t> t1 = Meeting(tp.domain, trnSide, inSetA, w);
-        Mark(&inSetB, pp.range);
         std::vector<std::uint32_t> u1 = Meeting(tp.range, trnSide, inSetB, w);
         Split s = SplitPair(&c->places, pi, std::move(a1), std::move(b1));
         if (s != Split::kNone)
